The dispatch case in the module tests remembers just which presenter ran last. It cannot tell whether a stage ran twice in a frame, and no case pins down the plain order of update then present, or what happens when an update stage replaces itself. The about box case checks the update stage afterwards but says nothing about the present stage. Please make these tests check the full sequence of stages a frame runs, cover a self-replacing update stage across two frames, and confirm that Config runs no recorded presenter and leaves the present stage alone.

The dispatch case works through one integer, presentedBy, which PresentA sets to 1 and PresentB sets to 2. It installs PresentA and SwitchPresenter, resets the integer to 0, calls Render once and expects 2. That proves something useful: the update stage ran and stored PresentB before the present stage was read. It is also all that the integer can prove, because each presenter overwrites the previous value and the update stage leaves no mark of its own.

Consider a Render that called the chosen presenter twice. With SwitchPresenter and PresentA installed, presentedBy would be 2 after the first call and still 2 after the second, so the case would pass. Likewise, a Render that ran the update stage twice would store PresentB twice and again leave 2. Both faults would cost the player real work in every frame, and the case as written accepts both of them.

I therefore want the stages to append their names to a list instead of overwriting a number. For the existing case the expected value becomes the pair SwitchPresenter, PresentB. A double present would give SwitchPresenter, PresentB, PresentB and fail, and a present pointer read too early would give SwitchPresenter, PresentA and fail as well. The old check is not lost, because the last presenter in the new list is PresentB exactly when presentedBy would have been 2. Separate counters for each stage would catch repeated calls, but they would not show order, and order is the point of this dispatch.

A list of strings also makes a failure easy to read, since the test library prints both vectors with their elements. The file already uses std::vector and std::string in the about box case, so this adds no new kind of dependency. I still include <string> and <vector> directly, because the helpers at the top of the file now rely on them by name.

With the list in place, the ordinary frame deserves its own case. An update stage that does nothing but record itself, together with PresentA, should leave exactly the update's name followed by PresentA after one Render, and Render should return 0 as it does in the existing case. This separates the basic contract from the switching behaviour: if the order breaks, the plain case fails alongside the switching one and points straight at the cause.

The second new case covers an update stage that replaces the update stage. The declarations in plugin/module.h say that each stage pointer is read once per Render, so the replacement must wait for the next frame. I install a stage called SwitchUpdate that stores RecordUpdate, with PresentA behind it. After the first Render the list should be SwitchUpdate, PresentA. After the second it should be SwitchUpdate, PresentA, RecordUpdate, PresentA. A Render that read the update pointer again within the same frame and ran the replacement would put RecordUpdate into the first frame and fail on the first comparison. This is the counterpart to the presenter case, where the replacement does take effect at once.

Three cases now install stages, and each has to put NoOpStage back into both pointers. The present code does that with two stores at the end of the case, which is fine as long as nothing leaves the case early. I prefer a small struct whose constructor clears the list and installs the two stages, and whose destructor restores NoOpStage in both. A googletest fixture would do the same job, but these cases belong to the Module suite, which uses TEST, and googletest does not allow TEST and TEST_F to share a suite name. Moving the cases to another suite would change their full names for no benefit.

The about box case needs the same treatment for the present stage. It checks that Config leaves the update stage as NoOpStage, yet a Config that overwrote presentStage would go unnoticed. Comparing presentStage with NoOpStage would be weak, because it would miss a Config that stores NoOpStage itself. Installing PresentA first makes the check meaningful: afterwards the pointer must still be PresentA, and the list must be empty, which shows that this presenter did not run while the boxes were open.

One detail matters there. The existing check on the update stage says that Config leaves it as the no-op it was, and I do not want to weaken that by storing NoOpStage just beforehand. So I pass the current value of updateStage to the struct, which puts back what was already there, and the check keeps its present force. The loop in that case contains an ASSERT_EQ on the number of boxes, which returns from the test when it fails. The destructor handles that path too, so PresentA does not stay installed for a later case.

Nothing in the plug-in has to change, since the expectations follow from the comment beside the Render call and from the declared rule of one read per frame. The body of Config still has to be checked for the claim about presentStage, although showing an about box probably has no reason to touch it. The stages compared through EXPECT_EQ get a static_cast to the pointer type, in the same way as the existing check on updateStage.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/module.h"
 #include "plugin/startup.h"
@@ -10,12 +12,40 @@
 
 namespace {
 
-// Which presenter ran last: 0 for none, 1 for PresentA, 2 for PresentB.
-int presentedBy = 0;
-void PresentA() { presentedBy = 1; }
-void PresentB() { presentedBy = 2; }
+// The stages below that ran since the case installed its own, by name and in order.
+typedef std::vector<std::string> Calls;
+Calls calls;
+void PresentA() { calls.push_back("PresentA"); }
+void PresentB() { calls.push_back("PresentB"); }
+void RecordUpdate(winampVisModule*) { calls.push_back("RecordUpdate"); }
 // An update stage that replaces the present stage with PresentB while Render runs.
-void SwitchPresenter(winampVisModule*) { presentStage.store(PresentB); }
+void SwitchPresenter(winampVisModule*)
+{
+    calls.push_back("SwitchPresenter");
+    presentStage.store(PresentB);
+}
+// An update stage that replaces itself with RecordUpdate while Render runs.
+void SwitchUpdate(winampVisModule*)
+{
+    calls.push_back("SwitchUpdate");
+    updateStage.store(RecordUpdate);
+}
+
+// Installs a case's two stages. Both go back to NoOpStage when the case ends, early or not, so
+// later cases render nothing of this case's.
+struct CaseStages {
+    CaseStages(UpdateStage update, PresentStage present)
+    {
+        calls.clear();
+        updateStage.store(update);
+        presentStage.store(present);
+    }
+    ~CaseStages()
+    {
+        updateStage.store(NoOpStage);
+        presentStage.store(NoOpStage);
+    }
+};
 
 }  // namespace
 
@@ -53,16 +83,28 @@
 
 TEST(Module, PresenterChosenByUpdateIsUsedInSameFrame)
 {
-    presentStage.store(PresentA);
-    updateStage.store(SwitchPresenter);
-    presentedBy = 0;
+    CaseStages stages(SwitchPresenter, PresentA);
     // Render runs the update stage first and reads the present stage after it, so PresentB, stored
     // by the update, is the one that presents in this frame.
     EXPECT_EQ(0, Render(&visModule));
-    EXPECT_EQ(2, presentedBy);
-    // Both stages go back to NoOpStage so later cases render nothing of this case's.
-    updateStage.store(NoOpStage);
-    presentStage.store(NoOpStage);
+    EXPECT_EQ((Calls{"SwitchPresenter", "PresentB"}), calls);
+}
+
+TEST(Module, FrameRunsUpdateThenPresentOnceEach)
+{
+    CaseStages stages(RecordUpdate, PresentA);
+    EXPECT_EQ(0, Render(&visModule));
+    EXPECT_EQ((Calls{"RecordUpdate", "PresentA"}), calls);
+}
+
+TEST(Module, UpdateChosenByUpdateIsUsedFromNextFrame)
+{
+    CaseStages stages(SwitchUpdate, PresentA);
+    // The update stage is read once per Render, so its replacement waits for the second frame.
+    EXPECT_EQ(0, Render(&visModule));
+    EXPECT_EQ((Calls{"SwitchUpdate", "PresentA"}), calls);
+    EXPECT_EQ(0, Render(&visModule));
+    EXPECT_EQ((Calls{"SwitchUpdate", "PresentA", "RecordUpdate", "PresentA"}), calls);
 }
 
 TEST(Module, ConfigShowsAboutBoxAndChangesNothing)
@@ -74,6 +116,8 @@
     // A byte copy of the record, so the check after the loop can show that Config changed none of
     // it.
     memcpy(&before, &visModule, sizeof before);
+    // A presenter other than the no-op, so a store or a call by Config would show.
+    CaseStages stages(updateStage.load(), PresentA);
     // Owned by the player's window; without a record, by none.
     for (winampVisModule* module : {&visModule, static_cast<winampVisModule*>(nullptr)}) {
         MessageBoxWatcher watcher;
@@ -91,6 +135,9 @@
     EXPECT_EQ(0, memcmp(&before, &visModule, sizeof before));
     // Config leaves the update stage as the no-op it was.
     EXPECT_EQ(static_cast<UpdateStage>(NoOpStage), updateStage.load());
+    // The present stage is still the one installed above, and it has not run.
+    EXPECT_EQ(static_cast<PresentStage>(PresentA), presentStage.load());
+    EXPECT_EQ(Calls(), calls);
     visModule.hwndParent = nullptr;
     DestroyWindow(player);
 }
